The CSV reader in the test support code accepts broken quoting silently. A quote inside an unquoted field, or text after a closing quote, passes without an error, so an export that quotes wrongly can still pass its test. A final line holding just "" with no line end vanishes unreported, and an unclosed quote is reported as a missing line end. Report these faults, keep the first one found in the text, and begin its message with the row and field counted from 1. The rows read must still be returned, including a last row whose single field is quoted and empty.

The CSV reader is the judge of what an export writes, and its header promises the rules of RFC 4180. That RFC says a double quote may not appear inside a field that is not enclosed in quotes, and that a quoted field ends at its closing quote. The present loop knows where a quoted field begins and ends, but it never objects when the text breaks either rule. Outside quotes, whatever is neither a quote at the start of a field, nor a separator, nor a line end falls into the last branch, which only appends the character to field.

Take the line a,"b"c ended by CR LF, read with a comma as separator. The opening quote sets quoted and fieldWasQuoted, the second quote clears quoted, and the c is then appended to field. The result is the fields a and bc, with error empty. A test that compares those fields with the expected a and bc passes, although another program may read the same bytes differently. An unquoted a"b has the same problem: it comes back as a"b with no error, which is exactly the value a test would hope to see from an exporter that forgot to quote.

The end of the text has two further weaknesses. When quoted is still true, error is set to the message about a field that is not closed, but the next block assigns error again if field or row holds anything. For a,b, CR LF and then "c,d at the end of the file, the caller is told that the last line has no line end. That is true but misleading, because the missing closing quote is the real fault and would have swallowed a line end anyway.

The other weakness concerns a last line that is just "" with no line end. After the closing quote, field and row are both empty, so the final condition is false. The reader drops the row and reports nothing. With a, CR LF and then "", it returns one row and an empty error, although the second line holds a field and has no line end.

Both kinds of problem come from how the state is kept. The two booleans do say whether a field is untouched, open or closed, but only when they are combined with field.isEmpty(), and the final condition leaves fieldWasQuoted out. I prefer one CsvState with four values: FieldStart, Plain, Quoted and QuoteClosed. The reader can then ask directly whether a field has begun, and the last branch can tell text after a closing quote from a quote in a plain field. Adding a third boolean would also work, but it would increase the number of combinations that have to be kept consistent.

The transitions keep the present field values. A quote opens a quoted field only in FieldStart, which is the same situation as an empty field with fieldWasQuoted false. A doubled quote inside quotes still stands for one. A separator or a line end returns to FieldStart. In the last branch, a character after a closing quote leaves the state at QuoteClosed, so a further quote in the same field is still plain text, as it is now. An ordinary character in FieldStart moves the state to Plain.

I do not stop reading at a fault. Stopping would be simpler, but the file comment says that a CSV with an error still carries the rows read, and those rows are useful when a failing test prints what it got. So the offending character is still appended. For the line a,"b"c the fields remain a and bc, while error becomes "row 1, field 2: text follows the closing quote of a field". For the single field a"b, error becomes "row 1, field 1: a quote stands in a field that is not quoted".

Since reading continues, several faults can turn up in one file, and only one string can carry them. The first is the most useful, because a misplaced quote can shift the meaning of everything after it. A small helper, reportCsvFault, therefore leaves error alone once it is set. This also settles the unclosed quote: the check for Quoted runs before the check for a missing line end, so "c,d on the second line now gives "row 2, field 1: a quoted field is not closed". The rows for that input do not change.

The position needs no extra counters. At any moment csv.rows holds the finished rows and row holds the finished fields of the current one, so adding 1 to each size gives the place. An unclosed quote swallows separators and line ends alike, so at the end of the text the position is still that of the field where the quote opened. I count rows rather than lines of the file, because a quoted field may contain line breaks and a test compares rows.

The final condition becomes a check that the state is not FieldStart or that row is not empty. A non-empty field always means the state has left FieldStart, so whatever forms a last row today still does. In addition, a last line of "" becomes a row with one empty field and the error about the missing line end. A lone opening quote at the end also yields such a row, together with the error about the field that is not closed. A file that ends properly in a line end is back in FieldStart with an empty row, so no extra row appears.

Callers use readCsv with a comma and with a semicolon, and the signature and CsvFile stay as they are. Two things do change for them: the two existing messages gain the row and field in front, and malformed quoting now fills error. Tests probably only check that error is empty, but any comparison with the full text still has to be checked. An exporter that quotes correctly triggers neither new message.

A test should pin down the two quoting faults with their positions and with the rows still present, and a fault in a later row and field so that the counting is proven. It should cover the unclosed quote, where the message must be the one about the quote. It should also cover "" as the last line, both with and without CR LF: with it the error stays empty, and without it the row is present and the missing line end is reported. Finally, a valid file with doubled quotes and a line break inside quotes should still give an empty error.

@@ -2,8 +2,9 @@
  * Turns spreadsheet files into rows a test can compare, and reports a failure in the result's
  * error field. The XLSX reader hands the work to a Python script and converts the JSON it prints;
  * the CSV reader walks the decoded text one character at a time and keeps its own quoting state.
+ * It holds the text to the quoting rules of RFC 4180 and names the row and field of the first fault.
  * Callers look at error before they rely on the rows, since a CSV with an error still carries the
- * rows read.
+ * rows read, with the faulty text in them as it stood.
  */
 #include "support/SpreadsheetFiles.h"
 
@@ -14,6 +15,26 @@
 #include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+// Where the CSV reader stands in the current field.
+enum class CsvState {
+    FieldStart,  // nothing of the field read yet
+    Plain,       // in a field that did not begin with a quote
+    Quoted,      // between the quotes of a quoted field
+    QuoteClosed, // after the closing quote, where only a separator or a line end may follow
+};
+
+// Sets error to the fault and its place: the row and field being read, both counted from 1. Rows are
+// counted and not lines, since a quoted field may hold line ends. The first fault stays, because the
+// ones after it are often only its consequences.
+void reportCsvFault(CsvFile& csv, const QStringList& row, const QString& fault) {
+    if (!csv.error.isEmpty()) return;
+    csv.error = QStringLiteral("row %1, field %2: %3").arg(csv.rows.size() + 1).arg(row.size() + 1).arg(fault);
+}
+
+} // namespace
 
 XlsxSheet readXlsx(const QString& file) {
     XlsxSheet sheet;
@@ -58,11 +79,10 @@
     const QString text = QString::fromUtf8(bytes);
     QStringList row;
     QString field;
-    bool quoted = false;
-    bool fieldWasQuoted = false;
+    CsvState state = CsvState::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             if (c != QLatin1Char('"')) {
                 field += c;
             } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
@@ -71,15 +91,14 @@
                 field += c;
                 ++i;
             } else {
-                quoted = false;
+                state = CsvState::QuoteClosed;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !fieldWasQuoted) {
-            quoted = true;
-            fieldWasQuoted = true;
+        } else if (c == QLatin1Char('"') && state == CsvState::FieldStart) {
+            state = CsvState::Quoted;
         } else if (c == separator) {
             row << field;
             field.clear();
-            fieldWasQuoted = false;
+            state = CsvState::FieldStart;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line end. A lone CR or LF ends the row too, but clears crlfOnly.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -90,16 +109,25 @@
             csv.rows.push_back(row);
             row.clear();
             field.clear();
-            fieldWasQuoted = false;
+            state = CsvState::FieldStart;
         } else {
+            // A misplaced character is reported and kept: "a"b gives ab, and a"b stays a"b.
+            if (state == CsvState::QuoteClosed)
+                reportCsvFault(csv, row, QStringLiteral("text follows the closing quote of a field"));
+            else if (c == QLatin1Char('"'))
+                reportCsvFault(csv, row, QStringLiteral("a quote stands in a field that is not quoted"));
+            else
+                state = CsvState::Plain;
             field += c;
         }
     }
-    if (quoted) csv.error = QStringLiteral("a quoted field is not closed");
+    // An unclosed quote takes in every separator and line end after it, so the row and field are
+    // still those where it opened.
+    if (state == CsvState::Quoted) reportCsvFault(csv, row, QStringLiteral("a quoted field is not closed"));
     // Text after the last line end still becomes a row, with the error set: a,b at the end of the
-    // file gives the fields a and b.
-    if (!field.isEmpty() || !row.isEmpty()) {
-        csv.error = QStringLiteral("the last line has no line end");
+    // file gives the fields a and b, and "" gives one empty field.
+    if (state != CsvState::FieldStart || !row.isEmpty()) {
+        reportCsvFault(csv, row, QStringLiteral("the last line has no line end"));
         row << field;
         csv.rows.push_back(row);
     }
